The cgroup memory tests check the limit reader and the worker count separately, so no test shows that a limit found in a cgroup tree yields the right number of workers. The tests should cover that whole path for cgroup v2 and v1, with and without a limit. They should also pin down which v2 groups count: the process's own and those above it, but not a sibling or a child. The worker count should be checked at the exact byte where one more worker fits. A test whose tree cannot be written should stop there.

The loop over the limit cases builds a tree, calls cgroupMemoryLimit on it and compares the bytes with c.expected. That is where it ends. The tool, however, wants a worker count, and cpu_count.h describes that as a second step: workersWithinMemory takes the limit and lowers the CPU count so that the workers stay within half of it. I want a test that goes from the text of the files to the count.

The two functions meet at one convention, which is that 0 means no limit. The header says cgroupMemoryLimit returns 0 where none is set, and that a limit of 0 sets no bound in workersWithinMemory. If workersWithinMemory changed that meaning and its own test were adapted with it, separate tests would still pass, while the tool would fall to one worker on a machine without any limit. A combined test catches that disagreement directly.

For the combined test I choose 15 CPUs and level 9, and I check compression and decompression for every tree. The sizes per worker are about 9.3 MB and 6.4 MB. With 67108864 in a parent's memory.max and max in the group itself, the limit is 64 MiB and half of it is 33554432 bytes. That holds three compressing workers and five decompressing ones, so the expected counts are 3 and 5.

The same 64 MiB set through the v1 memory controller must give the same 3 and 5, because the count should not depend on which cgroup version supplied the number. A memory.high of 4 MiB under a memory.max of 1 GiB leaves 2 MiB for workers. That is less than one worker needs, so the floor of one applies. A limit of 1 GiB leaves all 15 CPUs, and so do a v2 group that says max and the v1 value 9223372036854771712.

The second gap is the walk through the v2 hierarchy. The header promises the tightest of memory.max and memory.high over the process's group and every group above it. The case with 536870912 in app/job and 67108864 in app expects 64 MiB, but on its own it would also pass with a reader that simply lets the outermost limit win. Swapping the two numbers closes that hole: the result must again be 64 MiB, and such a reader would return 512 MiB.

Depth matters as well. A reader that looks at the group and its direct parent satisfies the two-level case. I therefore want a process in a/b/c whose only numeric limit sits on a, and a process in app/job whose only numeric limit sits at the top of the mount. In both cases I write max into memory.max of the groups between, so the trees look like a real hierarchy and the outcome does not rest on how an absent memory.max in those groups is treated.

The parent's memory.high deserves its own case too. With 536870912 in the group's memory.max, max in the parent's memory.max and 33554432 in the parent's memory.high, the answer has to be 32 MiB. This separates a reader that checks both files at each level from one that checks memory.high only on the process's own group.

The walk must also leave groups out. For a process in app/job I put 268435456 on that group and 1048576 on app/job2, and the result must stay 256 MiB. The name job2 is deliberate, because it begins with job and would expose a comparison by string prefix. The same numbers with the small limit on app/job/child check that a group below the process does not count. I give the process's own group a real limit in both cases, so a reader that finds nothing at all fails them as well.

The third part is the rounding in workersWithinMemory. The count should step up exactly when half of the limit reaches one more full worker. For a size p and a number of workers n, a limit of 2 * n * p holds n of them. One byte less halves, rounded down, to n * p - 1 and holds n - 1. I check both sides of that step for n from 1 to 16 and for 1 to 15 CPUs, using the three level 9 sizes.

Both bounds come out of the same loop. With four CPUs and n = 3, the exact limit gives 3 and one byte less gives 2. With n = 16 the exact limit holds more workers than any CPU count in the loop, so the CPU count must win. With n = 1, one byte less holds no complete worker, and the answer must still be 1. I derive the expected values with std::min and std::clamp from the count that fits, not by repeating the division, so the test does not just copy the formula it checks.

I could replace exact steps with a sweep over round limits in MiB, but such a sweep would rarely land on a boundary, and an error of one byte would slip through. I also stay with level 9 and do not assert anything about the sizes of lower levels. The header says the size depends on the level, but it gives no numbers, so an expectation there would be a guess.

Two tests now need the same tree set-up, so that set-up belongs in FakeTree. One member writes the process file and the limit files, and another reads the limit back from the two locations inside the tree. Keeping both locations together preserves the important property that the comment in the loop states: the result depends on the tree and not on the control group the test itself runs in. The list of files gets a shared type name, since LimitCase and the new cases both hold one.

The set-up has a weakness that becomes more annoying with more cases. The ASSERT_NE in put returns from put only, and its comment says that the calling test carries on. A tree that cannot be written then yields a second, misleading failure about a wrong limit. It is worse in NoProcessFileIsNoLimit: without the memory.max file the expected 0 comes out anyway, and the comparison proves nothing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so.

None of this asks the program to behave differently. The expectations follow from the contract in cpu_count.h and from the stated sizes, and the trees stay inside the temporary directory. The one dependency to keep in mind is that the counts 3 and 5 are fixed numbers. If the library's memory use per worker moves far enough, they have to be worked out again, whereas the boundary checks adjust themselves because they are built from memoryPerWorker.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,9 @@
 using qvek2::tool::workersWithinMemory;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The limit files of one made-up machine: each path under sys/fs/cgroup, and the file's text.
+using LimitFiles = std::vector<std::pair<const char*, const char*>>;
 
 // A directory of its own, removed with everything in it.
 class FakeTree {
@@ -56,11 +60,23 @@
         // group's directory.
         fs::create_directories(full.parent_path());
         std::FILE* file = std::fopen(full.c_str(), "w");
-        // A fatal assertion returns from this function only. The calling test is marked as failed
-        // but carries on with its next statement.
+        // A fatal assertion returns from this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_NE(file, nullptr) << full;
         std::fputs(text.c_str(), file);
         std::fclose(file);
+    }
+    // A whole machine: the file naming the process's groups, and the limit files.
+    void putMachine(const std::string& selfCgroup, const LimitFiles& files) const {
+        ASSERT_NO_FATAL_FAILURE(put("proc/self/cgroup", selfCgroup));
+        for (const auto& [path, text] : files) {
+            ASSERT_NO_FATAL_FAILURE(put(std::string("sys/fs/cgroup/") + path, text));
+        }
+    }
+    // The limit the tool reads from this tree. Both locations are passed in, so the result depends
+    // on the tree and not on the control group the test itself runs in.
+    [[nodiscard]] std::uint64_t memoryLimit() const {
+        return cgroupMemoryLimit(root_ + "/sys/fs/cgroup", root_ + "/proc/self/cgroup");
     }
 
   private:
@@ -72,7 +88,7 @@
 struct LimitCase {
     const char* name;
     const char* selfCgroup;  // the process's /proc/self/cgroup
-    std::vector<std::pair<const char*, const char*>> files;  // under sys/fs/cgroup
+    LimitFiles files;
     std::uint64_t expected;
 };
 
@@ -90,6 +106,26 @@
          {{"app/job/memory.max", "536870912\n"}, {"app/job/memory.high", "134217728\n"}}, 128 * MiB},
         {"v2 a parent tighter than the group", "0::/app/job\n",
          {{"app/job/memory.max", "536870912\n"}, {"app/memory.max", "67108864\n"}}, 64 * MiB},
+        // The same two limits the other way round: the outer one must not simply win.
+        {"v2 the group tighter than its parent", "0::/app/job\n",
+         {{"app/job/memory.max", "67108864\n"}, {"app/memory.max", "536870912\n"}}, 64 * MiB},
+        {"v2 a parent's memory.high", "0::/app/job\n",
+         {{"app/job/memory.max", "536870912\n"},
+          {"app/memory.max", "max\n"},
+          {"app/memory.high", "33554432\n"}},
+         32 * MiB},
+        {"v2 a limit two groups up", "0::/a/b/c\n",
+         {{"a/b/c/memory.max", "max\n"}, {"a/b/memory.max", "max\n"}, {"a/memory.max", "134217728\n"}},
+         128 * MiB},
+        {"v2 a limit only at the top", "0::/app/job\n",
+         {{"app/job/memory.max", "max\n"}, {"app/memory.max", "max\n"}, {"memory.max", "268435456\n"}},
+         256 * MiB},
+        // Groups that are neither the process's own nor above it. The sibling's name begins with
+        // the group's, so that comparing prefixes would not tell them apart.
+        {"v2 a sibling's limit does not count", "0::/app/job\n",
+         {{"app/job/memory.max", "268435456\n"}, {"app/job2/memory.max", "1048576\n"}}, 256 * MiB},
+        {"v2 a child's limit does not count", "0::/app/job\n",
+         {{"app/job/memory.max", "268435456\n"}, {"app/job/child/memory.max", "1048576\n"}}, 256 * MiB},
         {"v2 the top of a container's namespace", "0::/\n", {{"memory.max", "1073741824\n"}},
          1024 * MiB},
         {"v2 unreadable values are no limit", "0::/app\n",
@@ -114,12 +150,8 @@
         // tighter than the expected one.
         FakeTree tree;
         ASSERT_FALSE(tree.root().empty());
-        tree.put("proc/self/cgroup", c.selfCgroup);
-        for (const auto& [path, text] : c.files) tree.put(std::string("sys/fs/cgroup/") + path, text);
-        // Both locations are passed in, so the result depends on the tree and not on the control
-        // group the test itself runs in.
-        EXPECT_EQ(cgroupMemoryLimit(tree.root() + "/sys/fs/cgroup", tree.root() + "/proc/self/cgroup"),
-                  c.expected);
+        ASSERT_NO_FATAL_FAILURE(tree.putMachine(c.selfCgroup, c.files));
+        EXPECT_EQ(tree.memoryLimit(), c.expected);
     }
 }
 
@@ -128,8 +160,8 @@
     ASSERT_FALSE(tree.root().empty());
     // A limit of 1 MiB does exist at the top of the hierarchy, so a result of 0 shows that it is
     // not used when the process's group cannot be read.
-    tree.put("sys/fs/cgroup/memory.max", "1048576\n");
-    EXPECT_EQ(cgroupMemoryLimit(tree.root() + "/sys/fs/cgroup", tree.root() + "/proc/self/cgroup"), 0u);
+    ASSERT_NO_FATAL_FAILURE(tree.put("sys/fs/cgroup/memory.max", "1048576\n"));
+    EXPECT_EQ(tree.memoryLimit(), 0u);
 }
 
 // The expected count is half the limit divided by the memory per worker, rounded down, then kept
@@ -165,4 +197,60 @@
     }
 }
 
+// The count steps up exactly where half the limit reaches one more whole worker, for every count
+// up to one more than the largest number of CPUs tried.
+TEST(WorkersWithinMemory, OneByteShortIsOneWorkerFewer) {
+    const std::uint64_t sizes[] = {memoryPerWorker(true, 9, false), memoryPerWorker(false, 9, false),
+                                   memoryPerWorker(false, 9, true)};
+    for (const std::uint64_t perWorker : sizes) {
+        for (std::int32_t cpus = 1; cpus <= 15; ++cpus) {
+            for (std::int32_t fit = 1; fit <= 16; ++fit) {
+                const std::uint64_t limit = 2 * static_cast<std::uint64_t>(fit) * perWorker;
+                const std::int32_t exact = std::min(fit, cpus);
+                // With fit at 1 not even one worker fits, and the count must still be one.
+                const std::int32_t oneByteShort = std::clamp(fit - 1, 1, cpus);
+                EXPECT_EQ(workersWithinMemory(cpus, limit, perWorker), exact)
+                    << cpus << " CPUs, room for " << fit << ", " << perWorker << " per worker";
+                EXPECT_EQ(workersWithinMemory(cpus, limit - 1, perWorker), oneByteShort)
+                    << cpus << " CPUs, a byte short of " << fit << ", " << perWorker << " per worker";
+            }
+        }
+    }
+}
+
+// From the files to the count: the limit read from a tree decides how many of 15 CPUs get a worker.
+TEST(WorkersUnderACgroup, TheLimitInTheTreeSetsTheCount) {
+    // About 9.3 MB and 6.4 MB, so the 32 MiB that are half of 64 MiB hold three and five workers.
+    const std::uint64_t compress9 = memoryPerWorker(true, 9, false);
+    const std::uint64_t decompress9 = memoryPerWorker(false, 9, false);
+    struct Case {
+        const char* name;
+        const char* selfCgroup;
+        LimitFiles files;
+        std::int32_t compressing;
+        std::int32_t decompressing;
+    };
+    const std::vector<Case> cases = {
+        {"v2 64 MiB on the parent", "0::/app/job\n",
+         {{"app/job/memory.max", "max\n"}, {"app/memory.max", "67108864\n"}}, 3, 5},
+        {"v1 64 MiB on the group", "5:memory:/box\n",
+         {{"memory/box/memory.limit_in_bytes", "67108864\n"}}, 3, 5},
+        {"v2 memory.high too small for one worker", "0::/app\n",
+         {{"app/memory.max", "1073741824\n"}, {"app/memory.high", "4194304\n"}}, 1, 1},
+        {"v2 a generous limit", "0::/app\n", {{"app/memory.max", "1073741824\n"}}, 15, 15},
+        {"v2 no limit", "0::/app\n", {{"app/memory.max", "max\n"}}, 15, 15},
+        {"v1 no limit", "5:memory:/\n",
+         {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}}, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree;
+        ASSERT_FALSE(tree.root().empty());
+        ASSERT_NO_FATAL_FAILURE(tree.putMachine(c.selfCgroup, c.files));
+        const std::uint64_t limit = tree.memoryLimit();
+        EXPECT_EQ(workersWithinMemory(15, limit, compress9), c.compressing) << "limit " << limit;
+        EXPECT_EQ(workersWithinMemory(15, limit, decompress9), c.decompressing) << "limit " << limit;
+    }
+}
+
 }  // namespace
